With NumLock on, the keypad's 8, 2, 4 and 6 do nothing in the front end's menus: only the arrow keys move the highlight. Players with a hand on the keypad, or on a keyboard with awkward arrows, should be able to move with those four digits, both on a menu page and between the answers of the confirmation dialog. The digits must not move anything while text is being typed or while a control is waiting for its new key, nor in the frame right after either ends. The existing keys and the game controllers keep acting exactly as they do now.

The keyboard's presses become menu actions through one table, kMenuKeys, which holds Delete, Enter, Escape and the four arrows with the codes 38, 40, 37 and 39. ForEachKeyPress takes the frame's presses in order, looks each one up with MenuActionOfKey, and drops whatever gives -1. The keypad's digits have their own virtual keys when NumLock is on: 104 for 8, 98 for 2, 100 for 4 and 102 for 6. None of these is in the table, so the presses are silently dropped.

The effect is worse than a dead key when presses come quickly. Suppose a frame holds 100 and then 13, that is keypad 4 followed by Enter. Today the 100 gives -1 and only kGuiButtonStart is passed on, so the player chooses the item he meant to leave. With the digits known, the same frame gives kGuiButtonLeft and then kGuiButtonStart, in that order.

The obvious step is to add four rows to kMenuKeys, but that would break the game controllers. ForEachPadPress walks the same table and asks each device about every row's action. With a second row for kGuiButtonUp, one press of up on a controller would pass the test twice and move the highlight two items. I therefore keep kMenuKeys with each action in it once, say so in its comment, and give the digits a table of their own, kKeypadKeys, which only the keyboard path reads.

Both tables need the same element type, so the unnamed struct becomes MenuKey. The lookup becomes a small template, ActionIn, that takes either table and keeps the old convention of -1 for an unknown key. The rows of kMenuKeys and their order stay as they are, so the order in which a controller's buttons are asked does not change either.

Digits differ from arrows in that they are also input of another kind. While the input manager is in text entry, a 4 on the keypad is a character for the name being typed, and it must not also move the highlight off the field. InputManager::IsTextEntry answers exactly that question, so DigitsTaken asks it first.

The second case is the rebinding of controls. A player may well want keypad 8 for the accelerator, and while a control waits for its key, that digit is the answer and not a move. A device that is being remapped has a remapRow of 0 or more in its action map, which is the same test that InputController uses for its own Remapping. That function is protected, so DigitsTaken reads the row through the public GetBindingsOf. It asks every device, because the keyboard is registered as two of them, one for each layout.

There is a question of order within the frame. The digit that completes a remap may be read by the menus after the remap has already ended, and by then remapRow is back at -1. I do not want to rely on whether the scripts run before or after the keyboard mapping. KeypadMoves therefore remembers whether the digits were taken at the previous reading and keeps the keypad off for one more reading. The price is that a digit pressed as a move in that one frame is ignored, which is far better than a binding that also moves the page.

That memory is a function-local static. It is state of the program's single keyboard and not of one menu, so it does not need a member of FrontEnd. It relies on ForEachKeyPress running about once a frame, which should hold because the mapping for the page and the one for the dialog are probably alternatives within Update. If a frame ever read the keys twice, the only loss would be the extra frame of caution, since text entry or a remap still in progress is tested afresh each time.

The confirmation dialog needs separate care. KeepPressesForDialog now passes on the frame's own presses only while the box is animating, because once it stands it reads this frame's buttons itself through ReadInput. That reading goes through MenuButtons and probably ends in the keyboard's own menu button test, which does not know the keypad. If I changed only the table, the digits would work during the short fade-in and then go dead once the box is fully there, which would be baffling.

So the early return drops its IsAnimating condition, and the function splits into two cases. While the box animates and is not closing, it keeps keys and controller presses as before, with the digits included. Once the box stands, it keeps the digits alone, through the MenuKeys::kKeypad choice of ForEachKeyPress. Keeping all keys there would be wrong, because ReadInput sees an arrow or Enter in the same frame and would act on it a second time. A closed or closing box still gets nothing from this part.

As an example, take a standing box with YES highlighted and a frame holding only 102, keypad 6. Today the function returns before reading any key, and nothing happens. With the new code kGuiButtonRight goes to dialog_.Keep, and the box acts on it as on any other kept press. ReadInput is documented to take kept presses before the frame's own, so keypad 6 followed by Enter answers the newly highlighted choice, provided the keeping runs before the reading in Update. That order still has to be checked there.

I considered teaching the keyboard device's MenuButtonPressed about the digits instead, which would serve the dialog without the split. But every reader of that function would then receive them, with no regard to text entry or rebinding, and the menu pages do not go through it anyway, because they take presses in order from PressesInOrder. I also leave the keypad's decimal key out. With NumLock off it is Delete, but Delete is a deliberate action and not a move, and a stray dot should not trigger it.

Tests should press 104, 98, 100 and 102 on a page and expect up, down, left and right, once each and in the order pressed, including a digit and Enter in the same frame. They should show that 104 gives nothing during text entry, during a remap and in the first frame after either, and that it works again in the following frame. A single up press on a fake controller should still give one move, which guards against anyone merging the two tables later.

For the dialog, a test should press 102 once while the box fades in and once when it stands, and expect the highlight to move each time it is not already on NO. An arrow pressed on a standing box must still act once. I also want to confirm that no script page already uses the digits for something of its own, though with text entry and rebinding excluded I expect no clash.

@@ -1,7 +1,8 @@
 // The front end's menus: entering one into the spare script-menu widget,
 // the six steps that switch from the menu on screen to it, the widgets'
 // animation events passed on to the scripts, and the keys and pad buttons
-// that become menu actions.
+// that become menu actions (the keypad's digits are a second set of
+// arrows).
 
 #include <algorithm>
 #include <iterator>
@@ -22,38 +23,86 @@
 
 namespace {
 
-// Keys and the menu actions they give, in the order they are read.
-constexpr struct {
+struct MenuKey {
   int key;
   int action;
-} kMenuKeys[] = {
+};
+
+// Keys and the menu actions they give, in the order they are read. Each
+// action stands here once: the pads are asked for the actions of this table,
+// and a second row would make one press of a pad's button act twice.
+constexpr MenuKey kMenuKeys[] = {
     {46, kGuiButtonX},       // Delete
     {13, kGuiButtonStart},   // Enter
     {27, kGuiButtonSelect},  // Escape
     {38, kGuiButtonUp},      {40, kGuiButtonDown}, {37, kGuiButtonLeft}, {39, kGuiButtonRight},
 };
 
+// The keypad's digits with NumLock on (with it off they are the arrows).
+constexpr MenuKey kKeypadKeys[] = {
+    {104, kGuiButtonUp},     // 8
+    {98, kGuiButtonDown},    // 2
+    {100, kGuiButtonLeft},   // 4
+    {102, kGuiButtonRight},  // 6
+};
+
 bool IsMove(int action) {
   return action == kGuiButtonUp || action == kGuiButtonDown || action == kGuiButtonLeft || action == kGuiButtonRight;
 }
 
-int MenuActionOfKey(uint8_t key) {
-  for (const auto& each : kMenuKeys)
+// The action the table gives the key, or -1.
+template <size_t N>
+int ActionIn(const MenuKey (&table)[N], int key) {
+  for (const MenuKey& each : table)
     if (each.key == key) return each.action;
   return -1;
 }
 
+// Whether a digit is wanted as a digit: for the text being typed, or as
+// the key of a control that waits for its new binding.
+bool DigitsTaken() {
+  const InputManager* input = InputManager::Instance();
+  if (!input) return false;
+  if (input->IsTextEntry()) return true;
+  for (int i = 0; i < input->DeviceCount(); ++i) {
+    const InputController* device = input->Device(i);
+    if (device && device->GetBindingsOf().remapRow >= 0) return true;
+  }
+  return false;
+}
+
+// Whether the keypad's digits move the menus in this frame; asked once a
+// frame. The digit that ends a remapping may be read here after the
+// remapping has ended, so the keypad stays off for one frame more.
+bool KeypadMoves() {
+  static bool takenBefore = false;
+  const bool taken = DigitsTaken();
+  const bool moves = !taken && !takenBefore;
+  takenBefore = taken;
+  return moves;
+}
+
+// The keys to read: all that give a menu action, or the keypad's alone (for
+// a box that reads the others itself).
+enum class MenuKeys { kAll, kKeypad };
+
 // The keyboard's menu presses since the last frame, in the order pressed.
 template <class F>
-void ForEachKeyPress(F&& act) {
+void ForEachKeyPress(MenuKeys which, F&& act) {
   uint8_t keys[64];
   const int count = KeyboardController::PressesInOrder(keys, int(std::size(keys)));
-  for (int i = 0; i < count; ++i)
-    if (const int action = MenuActionOfKey(keys[i]); action >= 0) act(action);
+  const bool keypad = KeypadMoves();
+  for (int i = 0; i < count; ++i) {
+    int action = -1;
+    if (which == MenuKeys::kAll) action = ActionIn(kMenuKeys, keys[i]);
+    if (action < 0 && keypad) action = ActionIn(kKeypadKeys, keys[i]);
+    if (action >= 0) act(action);
+  }
 }
 
 // The pads give the same actions, each from its own buttons only (a pad
-// answers for the keyboard's keys too).
+// answers for the keyboard's keys too). The keypad's table is not read here:
+// its actions are in kMenuKeys already.
 template <class F>
 void ForEachPadPress(F&& act) {
   InputManager* input = InputManager::Instance();
@@ -249,7 +298,7 @@
 void FrontEnd::MapKeyboardToMenu() {
   if (!manager_) return;
   ReleaseHeldPresses();
-  ForEachKeyPress([this](int action) { MapMenuAction(action); });
+  ForEachKeyPress(MenuKeys::kAll, [this](int action) { MapMenuAction(action); });
 }
 
 void FrontEnd::KeepPressesForDialog() {
@@ -261,10 +310,17 @@
   // The box takes no press while it fades in: one made meanwhile waits for
   // it instead of being lost (at a low frame rate the fade is a frame or
   // two, and a quick Enter falls in it).
-  if (!dialog_.IsOpen() || !dialog_.IsAnimating() || dialog_.IsClosing()) return;
+  if (!dialog_.IsOpen() || dialog_.IsClosing()) return;
   const auto keep = [this](int action) { dialog_.Keep(action); };
-  ForEachKeyPress(keep);
-  ForEachPadPress(keep);
+  if (dialog_.IsAnimating()) {
+    ForEachKeyPress(MenuKeys::kAll, keep);
+    ForEachPadPress(keep);
+    return;
+  }
+  // Once it stands the box reads the keys and the pads itself, but not the
+  // keypad's digits: only those are handed to it here, so that no other
+  // press acts twice.
+  ForEachKeyPress(MenuKeys::kKeypad, keep);
 }
 
 void FrontEnd::MapControllersToMenu() {
